The table loaders promise that rows a data file does not reach keep what they held, but the tests never check this by loading a shorter file over a longer one. A loader that began to blank those rows would go unnoticed. Please add cases for recipes, items, shop offers, skills, works and level-up texts. In each, a row the second file reaches must show its new values, and a row past its end must keep the earlier ones. For the shop, also check that such a leftover row is still offered while it is available.

The comment that introduces the table loaders states a rule for all of them: a table is overwritten in place, and rows the file does not reach keep what they held. That is a contract about two loads in a row, or about a load over state that something else has set. The tests should pin it down from the side where it matters, which is a complete and well-formed file that simply has fewer rows than the one before it.

The closest existing check is the last line of the recipe test that expects `recipeRows[1].product` to be 44. That check covers a row that has no final line feed, so the loader does start on the row and only one field survives. It says nothing about a row for which the file has no bytes at all. A loader could leave a cut field alone and still clear every row after the last one it read, and that check would not object.

The consequence is easy to see with one recipe input. Suppose the first file holds `RecipeLine(1, 16)` and `RecipeLine(2, 17)`, and the second file holds `RecipeLine(3, 18)`. By the stated rule, row 0 ends with a first need of 3 and product 18, while row 1 still has a first need of 2 and product 17. Today no check distinguishes that outcome from a row 1 full of zeros. With the new case, a product of 0 in row 1 fails at once.

I want each case to load through the real functions twice instead of setting fields by hand and loading once. Poking values into the state would be shorter, but two loads are the situation the rule describes, and they also prove that the second file is actually read. For that reason every case checks something in row 0 as well: without that, a second load that did nothing would pass.

Recipes and items fit in a single test, because `LoadRecipes` also loads the items. For the item that is left over I compare price, NP value, group, cook time and spare together as one vector, 20, 3, 6, 400 and 8, and the name separately. A partial reset of the row then shows up in the failure output with the whole row beside it.

The shop deserves more than a look at the stored row, since `LoadShop` also builds `shopList`. With offers named "first" and "other", followed by a file that holds only "third", `shopRows[0]` takes price 7 and `shopRows[1]` keeps price 6. Both rows are available, belong to tab 0, and ask for no rank or condition, so the offers should be rows 0 and 1, with "third" and "other" in the list. This is one place where the rule reaches the player, because a leftover row is something that can still be bought. I pick targets well inside the recipe table so that no other reason to withhold an offer comes into play.

Skills need a little care in the choice of row. The neighbouring check on `skillText[63][0]` shows that the last id holds a blank first line after loading, whatever the file says, so it is a poor witness. I use ids 0 and 1 instead. The leftover skill has its own NP value and description, 20 and "c", which differ from what `SkillLine` writes, so the check cannot be satisfied by a row copied from the new file.

Works and level-up texts follow the same pattern, each in its own test next to the other tests of that table. I considered one table-driven test over all the loaders, but the fields and their types differ so much that it would need a callback for every check, and a failure would be harder to read. For the level-up texts I read the result through `LevelUpDescriptionRunOn`, as the test just above does. This keeps the case free of the one-character-per-int storage. It checks line 0 and line 4 of the leftover row, so both ends of what the file supplies are covered.

One edge I deliberately keep out is a new text that is shorter than the old one in the same row. Whether the remaining bytes after its terminator are cleared is a separate question from which rows are touched, so the names and lines that replace one another have equal lengths. Every file also ends with a line feed, which keeps the cut-short case out of these tests.

No loader has to change, since the cases state behaviour that is already documented. I also leave standard error alone: a shorter file is legal, but the subject here is the values, and the reports probably have their own tests. What the new cases must pin down is narrow: the reached row is new, and the unreached row is exactly as it was.

@@ -62,6 +62,26 @@
   LoadRecipes();
   EXPECT_EQ(M().recipeRows[1].need[0], 2);
   EXPECT_EQ(M().recipeRows[1].product, 44);
+}
+
+// A shorter file overwrites the rows it reaches; a row past its end keeps
+// the fields it held from the longer one.
+TEST_F(RecipeTablesTest, RowsAShorterFileDoesNotReachKeepTheirFields) {
+  Write("recipe.csv", RecipeLine(1, 16) + RecipeLine(2, 17));
+  Write("resource.csv", "flour,10,2,7,300,9\nsugar,20,3,6,400,8\n");
+  LoadRecipes();
+  Write("recipe.csv", RecipeLine(3, 18));
+  Write("resource.csv", "honey,30,4,5,500,7\n");
+  LoadRecipes();
+  EXPECT_EQ(M().recipeRows[0].need[0], 3);
+  EXPECT_EQ(M().recipeRows[0].product, 18);
+  EXPECT_EQ(M().recipeRows[1].need[0], 2);
+  EXPECT_EQ(M().recipeRows[1].product, 17);
+  EXPECT_STREQ(M().itemRows[0].name, "honey");
+  const ItemRow& kept = M().itemRows[1];
+  EXPECT_STREQ(kept.name, "sugar");
+  EXPECT_EQ((std::vector<int>{kept.price, kept.npValue, kept.group, kept.cookTime, kept.spare}),
+            (std::vector<int>{20, 3, 6, 400, 8}));
 }
 
 TEST_F(RecipeTablesTest, ABlankLineShiftsEveryLaterField) {
@@ -370,6 +390,21 @@
   EXPECT_EQ(M().shopRows[127].price, 128);
 }
 
+// The offers are made from the table, not from the file: a row left from a
+// longer file is still offered while it is available.
+TEST_F(ShopTest, ARowAShorterFileDoesNotReachIsStillOffered) {
+  Write("shop0.txt", ShopLine("first", 5, 0, 1, 1, 0, 0) + ShopLine("other", 6, 0, 2, 3, 0, 0));
+  Available(2);
+  LoadShop(0);
+  Write("shop0.txt", ShopLine("third", 7, 0, 4, 4, 0, 0));
+  LoadShop(0);
+  EXPECT_EQ(M().shopRows[0].price, 7);
+  EXPECT_EQ(M().shopRows[1].price, 6);
+  ASSERT_EQ(Offers(), (std::vector<int>{0, 1}));
+  EXPECT_STREQ(M().shopList[0].name, "third");
+  EXPECT_STREQ(M().shopList[1].name, "other");
+}
+
 TEST_F(ShopTest, AMissingFileKeepsTheTableAndTheList) {
   Write("shop0.txt", ShopLine("a", 5, 0, 0, 0, 0, 0));
   Available(1);
@@ -444,6 +479,17 @@
   EXPECT_STREQ(M().skillText[63][1], "b");
 }
 
+TEST_F(SkillTablesTest, ASkillAShorterFileDoesNotReachKeepsItsNpAndTexts) {
+  Write("skill.csv", SkillLine("s0", 10) + "s1,20,c,d,,,,,,\n");
+  LoadSkills();
+  Write("skill.csv", SkillLine("t0", 30));
+  LoadSkills();
+  EXPECT_STREQ(M().skillName[0], "t0");
+  EXPECT_STREQ(M().skillName[1], "s1");
+  EXPECT_EQ(M().skillNp[1], 20);
+  EXPECT_STREQ(M().skillText[1][0], "c");
+}
+
 TEST_F(SkillTablesTest, MissingSkillAndWorkFilesReadAsEmptyAndTheListsAreRebuilt) {
   M().skillOwned[7] = 1;
   M().workAvailable[1] = 1;
@@ -474,6 +520,16 @@
   EXPECT_EQ(M().availableWorkList[0], 0);
   EXPECT_EQ(M().availableWorkList[1], 5);
   EXPECT_EQ(M().availableWorkList[2], 42);
+}
+
+TEST_F(SkillTablesTest, AWorkAShorterFileDoesNotReachKeepsItsTexts) {
+  Write("work.csv", "clean,l1,l2,,,,,,\ncall,m1,,,,,,,\n");
+  LoadWorks();
+  Write("work.csv", "sweep,k1,k2,,,,,,\n");
+  LoadWorks();
+  EXPECT_STREQ(M().workName[0], "sweep");
+  EXPECT_STREQ(M().workName[1], "call");
+  EXPECT_STREQ(M().workText[1][0], "m1");
 }
 
 // A line that fills its 32 bytes keeps them all, without a terminating zero:
@@ -593,6 +649,16 @@
   EXPECT_EQ(LevelUpDescriptionRunOn(-1, 0, 128), "");
 }
 
+TEST_F(SkillTablesTest, ALevelUpRowAShorterFileDoesNotReachKeepsItsLines) {
+  Write("memo.csv", "first,,,,\nother,,,,more\n");
+  LoadLevelUpTexts();
+  Write("memo.csv", "third,,,,\n");
+  LoadLevelUpTexts();
+  EXPECT_EQ(LevelUpDescriptionRunOn(0, 0, 128), "third");
+  EXPECT_EQ(LevelUpDescriptionRunOn(1, 0, 128), "other");
+  EXPECT_EQ(LevelUpDescriptionRunOn(1, 4, 128), "more");
+}
+
 class NewGameTest : public DataFolderTest {
  protected:
   void SetUp() override {
